A certificate receipt with neither a sheet number nor a sticker colour still prints the frame of that row, an empty box across the page. A value of spaces only also counts as sold, so its caption prints with nothing after it. The row should print no frame when it has nothing to show, and spaces around either value should be ignored, so that receipts carry no empty boxes or captions.

FillItem decides what the sheet and sticker row shows from two flags, sheet and sticker, and each is just the negation of empty() on the raw string. The flags switch the two labels and their values, but nothing switches the outer frame. The constructor creates that frame as qrsIglapRow, 190 mm wide and 4.9 mm high at kRowTop, and discards the pointer that Shape returns. With both strings empty, all the text in the row is disabled and the rectangle still prints around nothing.

The second weakness is the empty() test itself. EcBizData promises an empty string when no sheet or sticker was sold, but a value padded with spaces, probably from a fixed-width source, passes the test as a sale. Take a SheetNumber of three spaces and a StickerColour of "piros". At present sheet is true, so "Igazolólap száma:" prints with a blank value and the sticker label stays at 96 with its value at 120. With the padding removed first, sheet is false, the sheet label is disabled, and the sticker label and value move to 1 and 25, as they do for any sticker sold alone. With both strings empty, the labels are off under both versions, but the frame goes from printed to not printed.

I strip the spaces once, at the top of the decision, and use the result both for the record and for the flags, so that the stored value and the layout cannot disagree. Only testing for a non-space character would fix the flags, but it would still store the padding, and leading spaces would shift the printed value away from its label. The visible consequence is that "  piros " now prints as "piros". Spaces inside a value stay, and I leave tabs alone because this is about padding, not general whitespace cleaning.

For the frame, a member pointer beside qrsPlakett would be the obvious choice, but it needs a change to the class declaration, and the case can be handled without one. The band owns its items, so qrstClient->FindComponent can return the shape by name. A shared constant, kRowFrame, keeps the name in the constructor and the lookup in FillItem from drifting apart. The frame is enabled when sheet or sticker is true, and it is assigned on every fill, because Enabled belongs to the form and a later print may have other data. I do not move the items below up into the freed space: a fixed layout is safer than shifting the rest of the receipt for this case.

A test should fill the form with both values empty and check that qrsIglapRow is disabled, then fill the same form with a sheet and check that it is enabled again. It should also cover a sheet of spaces only with a real sticker, checking the disabled sheet label and the sticker at 1 and 25, and a padded colour, checking that STATE_PLAKETT holds it without the spaces.

@@ -24,6 +24,17 @@
 constexpr double kRowTop = 52.6;  // the sheet and sticker row
 constexpr double kLeft = 1;
 constexpr double kStickerLeft = 96;
+// The frame around the whole row; FillItem finds it on the band by this name.
+constexpr const char* kRowFrame = "qrsIglapRow";
+
+// The value without the spaces around it; one of spaces only becomes empty, which is how a sheet
+// or sticker that was not sold is told.
+std::string WithoutPadding(const std::string& value) {
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
   Field("qrdbItemDb", "ITEM_DB", 74.1, 42.9, 14, taCenter);
   Field("qrdbItemNetto", "ITEM_NETTO", 90.0, 42.9, 34.1, taCenter);
 
-  Shape("qrsIglapRow", qrsRectangle, 0, kRowTop, 190, 4.9);
+  Shape(kRowFrame, qrsRectangle, 0, kRowTop, 190, 4.9);
   qrlIglap = Label("qrlIglap", "Igazolólap száma:", kLeft, kRowTop, 31);
   qrdbIglap = Field("qrdbIglap", "STATE_IGLAP", kLeft + 31, kRowTop, 60);
   qrsPlakett = Shape("qrsPlakett", qrsRectangle, 95.0, kRowTop, 95.0, 4.9);
@@ -99,13 +110,20 @@
                               (Data.Storno ? "átadtam" : "átvettem") + ".");
   Set("ITEM_DB", BizData.Quantity);
   Set("ITEM_NETTO", BizData.UnitPrice);
-  Set("STATE_IGLAP", BizData.SheetNumber);
-  Set("STATE_PLAKETT", BizData.StickerColour);
-  const bool sheet = !BizData.SheetNumber.empty();
-  const bool sticker = !BizData.StickerColour.empty();
+  // The record and the layout below go by the same values, so padding cannot pass for a sale.
+  const std::string sheetNumber = WithoutPadding(BizData.SheetNumber);
+  const std::string stickerColour = WithoutPadding(BizData.StickerColour);
+  Set("STATE_IGLAP", sheetNumber);
+  Set("STATE_PLAKETT", stickerColour);
+  const bool sheet = !sheetNumber.empty();
+  const bool sticker = !stickerColour.empty();
   // Set both ways on each fill, as the form may have been filled before with other data.
   qrlIglap->Enabled = qrdbIglap->Enabled = sheet;
   qrlPlakett->Enabled = qrdbPlakett->Enabled = sticker;
+  // With neither of them the row would be an empty box, so its frame goes too. The space stays
+  // free: the items below keep their places.
+  if (TComponent* frame = qrstClient->FindComponent(kRowFrame))
+    static_cast<TQRShape*>(frame)->Enabled = sheet || sticker;
   qrlIglap->Size.Left = kLeft;
   qrdbIglap->Size.Left = kLeft + qrlIglap->Size.Width;
   // With a sheet the sticker label stands at 96 and its value at 96 + 24 = 120; without one they
